Filling a two-value template goes wrong when the first value itself contains a '#'. txtsubst2 with the template "# of #" and the values "C#" and "3" gives "C3 of #": the second value lands inside the first one, and the template's own second mark stays unfilled. Names and other free text should be usable as values without such damage. Only the '#' characters of the template should count as marks, filled in order, and a '#' in a value should come out as it is. If the template has just one mark, the second value is then unused, whatever the first contains.

txtsubst2 works in two rounds. It calls txtsubst to put a into a temporary txt, then calls txtsubst again with that finished text as the template for b. The second round looks for the first '#' with chpos, and by then it cannot tell a mark of the template from a '#' that arrived with a. This works only as long as a contains no '#', and nothing in the function checks for that.

With the template "# of #", a = "C#" and b = "3", the first round produces "C# of #". The second round finds the '#' at position 2, which belongs to a, and the result is "C3 of #". What the caller means is "C# of 3". A template with a single mark shows the same confusion in another way: "#" with "a#" and "b" gives "ab" today, although the template has no place for a second value. It should give "a#".

The cure is to scan the template alone and never the text already produced. I want one static helper, fillmarks, that takes the template and an array of values. For each value it finds the next '#' from the current offset in the template, copies the template text before it, copies the value, and moves the offset just behind the mark. When the values run out or no mark is left, it copies the rest of the template. For the first example it copies "C#", then " of ", then "3", and so returns "C# of 3".

One alternative is to fill the second mark first, so that a goes in last. That needs a search for the second '#' and a separate rule for templates with only one, and it still builds an intermediate text. Another is to hide the '#' of a behind some placeholder byte and restore it afterwards, but any byte I choose could also occur in a value. Escaping in the template, for instance a doubled '#', is worse still, because "##" today means two adjacent values. A single pass needs none of this.

txtsubst can use the same helper with one value, so that the scanning and cutting rules exist once. Its results stay as they are: with no mark the template is copied whole, and with several marks only the first is filled and the others remain. That matters for txtsubsti as well, which goes through txtsubst. A null value still counts as empty, since blen gives 0 for it and putcut copies nothing when its count is 0.

The size rule has to cover more than one value now. The room is the length of the template plus the lengths of all values, held to textlimit, which is 32767, and putcut already refuses to write past the room. joinparts computes the same kind of sum over an array of parts, so I move that loop into a small sumlen and use it in both places. There is one tiny difference for over-long texts. When the template with a already exceeds the limit and b is empty, the present code cuts first and then drops the second mark, which can leave the result one byte short of the limit. A single pass fills the room completely.

Ownership needs care, because the template or a value may point into t's own text. txtput stores the new buffer before it frees the old one, and fillmarks finishes the whole buffer before txtput is called. Such arguments therefore remain safe. The temporary txt in txtsubst2 is no longer needed.

A test should pin "# of #" with "C#" and "3" giving "C# of 3", and "#" with "a#" and "b" giving "a#". It should also keep a plain pair, a third mark that stays in place, and a template without marks. A case where the template is t's own text is worth adding too. It still has to be checked that no caller passes a '#' in the first value on purpose to make room for the second, though that is probably not done anywhere.

@@ -11,6 +11,13 @@
 static constexpr size_t textlimit = 32767;
 
 static size_t blen(const char* s) { return s ? std::strlen(s) : 0; }
+
+// The length of n parts together (null parts empty).
+static size_t sumlen(const char* const* parts, int n) {
+  size_t total = 0;
+  for (int i = 0; i < n; i++) total += blen(parts[i]);
+  return total;
+}
 
 static char* newbuf(size_t n) {
   char* b = new char[n + 1];
@@ -28,8 +35,7 @@
 
 // The concatenation of n parts (null parts empty) in an exact-size heap buffer.
 static char* joinparts(const char* const* parts, int n) {
-  size_t total = 0;
-  for (int i = 0; i < n; i++) total += blen(parts[i]);
+  size_t total = sumlen(parts, n);
   char* b = newbuf(total);
   char* w = b;
   for (int i = 0; i < n; i++) {
@@ -237,7 +243,7 @@
   return t.text;
 }
 
-// Templates.
+// Templates. Only a '#' of the template itself is a mark; one inside a value is plain text.
 // Appends up to n bytes of s at b + *w, never past room.
 static void putcut(char* b, size_t* w, size_t room, const char* s, size_t n) {
   if (n > room - *w) n = room - *w;
@@ -245,28 +251,34 @@
   *w += n;
 }
 
+// The template with its first n marks filled in order by the n values, in a heap buffer.
+// Marks beyond the values stay; values beyond the marks are not used.
+static char* fillmarks(const char* tmpl, const char* const* vals, int n) {
+  // Sized in 64 bits; a result longer than the text limit is cut to what fits.
+  size_t lt = blen(tmpl);
+  size_t room = lt + sumlen(vals, n);
+  if (room > textlimit) room = textlimit;
+  char* b = newbuf(room);
+  size_t w = 0, from = 0;
+  for (int i = 0; i < n; i++) {
+    int p = chpos(tmpl + from, '#');
+    if (p == 0) break;
+    putcut(b, &w, room, tmpl + from, p - 1);
+    putcut(b, &w, room, vals[i], blen(vals[i]));
+    from += p;
+  }
+  putcut(b, &w, room, tmpl + from, lt - from);
+  b[w] = 0;
+  return b;
+}
+
 char* txtsubst(txt& t, const char* tmpl, const char* v) {
-  // Sized in 64 bits; a result longer than the text limit is cut to what fits.
-  size_t lt = blen(tmpl), lv = blen(v);
-  size_t room = lt + lv > textlimit ? textlimit : lt + lv;
-  char* b = newbuf(room);
-  size_t w = 0;
-  int p = chpos(tmpl, '#');
-  if (p == 0) {
-    putcut(b, &w, room, tmpl, lt);
-  } else {
-    putcut(b, &w, room, tmpl, p - 1);
-    putcut(b, &w, room, v, lv);
-    putcut(b, &w, room, tmpl + p, lt - p);
-  }
-  b[w] = 0;
-  return txtput(t, b);
+  return txtput(t, fillmarks(tmpl, &v, 1));
 }
 
 char* txtsubst2(txt& t, const char* tmpl, const char* a, const char* b) {
-  txt first;
-  txtsubst(first, tmpl, a);
-  return txtsubst(t, first.text, b);
+  const char* vals[] = {a, b};
+  return txtput(t, fillmarks(tmpl, vals, 2));
 }
 
 char* txtsubsti(txt& t, const char* tmpl, int i) { return txtsubst(t, tmpl, itos(i)); }
